A shake whose strength has exactly one zero component, such as (2, 2, 0) for a flat 2D shake, comes out uneven. Some jolts are nearly invisible, because the movement drawn for them points mostly along the axis that is switched off. Planar shakes should put each jolt fully into the two axes in use, so that strength is a dependable amplitude. Other shakes must stay as they are.

BuildShakePoints starts from Random::onUnitSphere(), which is a direction in full 3D, and each later jolt turns the reversed direction about an axis that is also picked in 3D. Only afterwards does Vector3::Scale multiply in the strength. If one component of strength is zero, whatever part of the unit direction lies along that axis is thrown away, and the jolt keeps only the length of what remains in the other two axes. The loss differs from jolt to jolt, so a planar shake has amplitude noise that neither strength nor fadeOut asks for.

Take strength (2, 2, 0) with five segments, fadeOut on and randomness 0, and suppose the first draw is (0.6, 0, 0.8). Today the first jolt is (1.2, 0, 0) and the second is (-0.96, 0, 0), since its fade is 0.8. A draw of (0, 0, 1) gives no movement at all. If the direction is first projected into the XY plane and normalised, the first draw becomes (1, 0, 0). The jolts are then (2, 0, 0) and (-1.6, 0, 0), which is what the strength and the fade promise.

Flattening only the first direction is not enough, because the next turn could tip it out of the plane again. I could flatten after every turn instead, but projection changes the angle: a turn of more than 90 degrees can come out larger than randomness allows. Turning about the normal of the plane avoids both problems. The direction stays in the plane, its length stays 1 apart from rounding, and the angle is exactly the one drawn from Random::Range. Normalising the scaled vector is no alternative, because it would destroy the per-axis proportions of a strength like (3, 1, 0).

The normal is simply the unit vector of the one component that equals zero. With no zero component, or with two or three of them, I use a zero vector to mean that there is no plane, and the present 3D path runs with the same results. I leave single-axis strengths on that path deliberately: on a line there is nothing to turn within, so every jolt would have full length and randomness would lose its effect. A first draw parallel to the normal projects to zero, so it needs a fallback direction inside the plane. Right serves for a normal along Y or Z, and up serves for a normal along X. I also keep the onUnitSphere() draw inside the loop even when the normal replaces its axis. That way a planar shake consumes the same random numbers as before, and whatever draws from the shared source afterwards is not shifted.

Tweens.cpp passes strength straight into BuildShakePoints, so the signature can stay as it is. A test should seed Random, build a shake with strength (2, 2, 0) and fadeOut off, and check that every point between the two zero ends has length 2 within a tolerance and z equal to 0. The same check with the zero in x and in y covers the other two normals. A seeded comparison with strength (2, 2, 2) should pin down that full 3D shakes keep their present points.

@@ -13,6 +13,28 @@
 #include "platform/runtime/Random.h"
 
 namespace Platform::Vibration {
+
+namespace {
+
+// The normal of the plane a strength such as (2, 2, 0) shakes in, here (0, 0, 1). Zero unless
+// exactly one component of strength is 0.
+Vector3 ShakePlaneNormal(Vector3 strength) {
+  const Vector3 unused(strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                       strength.z == 0.0f ? 1.0f : 0.0f);
+  return unused.sqrMagnitude() == 1.0f ? unused : Vector3::zero();
+}
+
+// Projects a direction into the plane and restores its unit length. A zero normal means no plane
+// and leaves the direction alone.
+Vector3 FlattenDirection(Vector3 direction, Vector3 normal) {
+  if (normal == Vector3::zero()) return direction;
+  const Vector3 flat = Vector3::ProjectOnPlane(direction, normal).normalized();
+  if (!(flat == Vector3::zero())) return flat;
+  // The direction was parallel to the normal, so any axis inside the plane will do.
+  return normal == Vector3::right() ? Vector3::up() : Vector3::right();
+}
+
+}  // namespace
 
 // Two swings per full oscillation: 0.3 s at vibrato 7 gives 4.2, rounded to 4. Negative inputs
 // count as 0 and end up as one swing.
@@ -42,7 +64,9 @@
   out.clear();
   out.reserve(static_cast<size_t>(segments) + 1);
   out.push_back(Vector3::zero());
-  Vector3 direction = Random::onUnitSphere();
+  // A planar shake keeps its directions in the plane, so that Scale drops no part of a jolt.
+  const Vector3 planeNormal = ShakePlaneNormal(strength);
+  Vector3 direction = FlattenDirection(Random::onUnitSphere(), planeNormal);
   for (int i = 1; i < segments; ++i) {
     if (i > 1) {
       // Back across the rest value, turned about an axis across the current direction.
@@ -51,6 +75,8 @@
       // vertical direction.
       if (axis == Vector3::zero()) axis = Vector3::Cross(direction, Vector3::up()).normalized();
       if (axis == Vector3::zero()) axis = Vector3::right();
+      // Replaced only after the draw above, so every strength uses up the same random numbers.
+      if (!(planeNormal == Vector3::zero())) axis = planeNormal;
       direction = Quaternion::AngleAxis(Random::Range(-randomness, randomness), axis) * -direction;
     }
     // With 5 segments the four jolts scale by 1, 0.8, 0.6 and 0.4.
